The client tests only partly pin down which backlog and demand a player's window accepts. At the Factory, only the Wholesaler's values are tried as foreign ones. At the Wholesaler, the demand is not checked. The Distributor has no such case, and no case follows the Retailer's values across two weeks. A window that took another role's amounts could therefore go unnoticed, and the player would order from wrong figures. Please cover all four roles: a window keeps its own backlog and demand when the other three roles' values arrive, and the Retailer's first-week record survives the second week.

The server sends backlog and demand as messages whose code ends in a role index, such as `TS_BC2` and `TS_Dm2`, and a window should act only on the index of its own role. A mistake in that comparison is easy to make and hard to see in play, because a wrong amount still looks like a plausible number. The tests are the right place to catch it, and today they catch it for some indexes only.

The Factory case sends `TS_BC2:05` and `TS_Dm2:07`, then expects `FBacklog` to stay 0 and `FDemand` to stay 4. That rules out index 2 and says nothing about 1 and 3. The Wholesaler case sends `TS_BC2:05` and `TS_BC1:07` and expects a backlog of 5, so it tries one foreign backlog and no demand at all. Suppose a window playing the Factory wrongly accepted index 1: under the present input it would still show 0 and 4, and the test would pass. With the values of roles 1, 2 and 3 all sent, the same window would show a backlog of 5 and a demand of 7, and both expectations would fail.

Trying all the foreign indexes by hand means six messages per role, which is tedious to write and easy to get wrong. I want a small helper beside `Box`, called `ValuesOfOtherRoles`, which takes the own role and the two amounts and builds the messages for the other three roles. For role 0 with "05" and "07" it gives `TS_BC1:05`, `TS_Dm1:07`, and then the same pair for indexes 2 and 3, each ended by a tab. The messages for the own role stay literal in each test, so the exact bytes that must be accepted can still be read there.

I considered one test looping over all roles. It would have to tear down and rebuild the window and the peer in every round, and a failure would need extra tracing to name the role. Separate cases are plainer, and they also let the Retailer case do something different. The Wholesaler case keeps its name although it now looks at demand too, since renaming a test gains little and could upset a filter somewhere.

Order matters in these inputs. For the Distributor and the Wholesaler I send the own values first and the foreign ones after them in the same chunk. If the foreign ones came first, the own values would overwrite any wrongly accepted amount and hide the mistake. With own values of 5 and 9 at the Wholesaler, followed by foreign amounts of 7 and 0B, a wrongly accepted message leaves 7 or 11 behind and the check fails. This order also means the tests need not assume what those two roles hold when the game starts.

The record of the week needs the same care, because the values are stored there as well as in `FBacklog` and `FDemand`. At the Factory I therefore also expect record 0 to hold 0 and 4 after the foreign messages. This should match the present program, since the later lines of that test already show that accepted values go into the same record. The Distributor and Wholesaler cases check both fields of their record as well.

The Retailer case is the place to look across weeks. Week 1 gets a backlog of 5 and a demand of 7. Then the week 2 block brings 3 and 8, and the other roles' values follow it. I expect two records, with 5 and 7 still in the first and 3 and 8 in the second. This fails if a new week's amounts land in the old record, or if a foreign amount of 11 or 12 reaches the current one.

Every new expectation describes what the window should already do, so nothing outside the tests has to change. The foreign amounts always differ from the values expected at that point, so no check can pass by coincidence. Each group of messages is followed by `Sync` before anything is read, as in the existing cases, so the checks do not race with the socket. What remains is to run the whole client suite, mainly to confirm my reading of the Factory's first record.

@@ -18,6 +18,18 @@
 // The trace line that the scripted dialogs record for an information box with an OK button.
 std::string Box(const std::string& text) {
     return "box(Information; OK): " + text;
+}
+
+// The backlog and demand messages of the three roles other than `own` (0 to 3), every role with
+// the same two amounts, each given as two hex digits.
+std::string ValuesOfOtherRoles(int own, const std::string& backlog, const std::string& demand) {
+    std::string messages;
+    for (int role = 0; role < 4; ++role) {
+        if (role == own) continue;
+        const std::string index = std::to_string(role);
+        messages += "TS_BC" + index + ":" + backlog + "\tTS_Dm" + index + ":" + demand + "\t";
+    }
+    return messages;
 }
 
 } // namespace
@@ -328,10 +340,12 @@
     CreateForm();
     // As the Factory (role 0), only the messages indexed 0 are the own backlog and demand.
     StartGame(0, false);
-    peer->Send("TS_BC2:05\tTS_Dm2:07\t");
+    peer->Send(ValuesOfOtherRoles(0, "05", "07"));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(form->FBacklog, 0);
     EXPECT_EQ(form->FDemand, 4);
+    EXPECT_EQ(form->FHistory[0].Backlog, 0);
+    EXPECT_EQ(form->FHistory[0].Demand, 4);
     peer->Send("TS_BC0:03\tTS_Dm0:09\t");
     ASSERT_TRUE(Sync());
     EXPECT_EQ(form->FBacklog, 3);
@@ -341,14 +355,29 @@
     EXPECT_EQ(form->FHistory[0].Demand, 9);
 }
 
+TEST_F(ClientTest, TheDistributorsBacklogAndDemandAreTakenAtADistributor) {
+    CreateForm();
+    StartGame(1, false);
+    // As the Distributor (role 1), BC1 and Dm1 are taken. The other roles' values come after
+    // them, so one taken by mistake would replace the own value.
+    peer->Send("TS_BC1:05\tTS_Dm1:09\t" + ValuesOfOtherRoles(1, "07", "0B"));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(form->FBacklog, 5);
+    EXPECT_EQ(form->FDemand, 9);
+    EXPECT_EQ(form->FHistory[0].Backlog, 5);
+    EXPECT_EQ(form->FHistory[0].Demand, 9);
+}
+
 TEST_F(ClientTest, TheWholesalersBacklogIsTakenAtAWholesaler) {
     CreateForm();
     StartGame(2, false);
-    // As the Wholesaler (role 2), BC2 is taken and BC1 is ignored.
-    peer->Send("TS_BC2:05\tTS_BC1:07\t");
+    // As the Wholesaler (role 2), BC2 and Dm2 are taken and those of the other roles are ignored.
+    peer->Send("TS_BC2:05\tTS_Dm2:09\t" + ValuesOfOtherRoles(2, "07", "0B"));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(form->FBacklog, 5);
+    EXPECT_EQ(form->FDemand, 9);
     EXPECT_EQ(form->FHistory[0].Backlog, 5);
+    EXPECT_EQ(form->FHistory[0].Demand, 9);
 }
 
 TEST_F(ClientTest, ValuesOfTheWrongLengthAreIgnoredAndBadNumbersReadAsMinusOne) {
@@ -558,6 +587,23 @@
     EXPECT_EQ(Text(form->Label_RtStock), "Retailers current inventory    : 9");
     ASSERT_TRUE(peer->WaitForMessages(1));
     EXPECT_EQ(peer->Messages(), Lines{"TC_PO:Rt:T05:07\t"});
+}
+
+TEST_F(ClientTest, TheRetailersBacklogAndDemandOfAWeekStayInThatWeeksRecord) {
+    CreateForm();
+    StartGame(3, false);
+    peer->Send("TS_BC3:05\tTS_Dm3:07\t");
+    // Week 2 brings its own values, and then those of the other roles, which are ignored.
+    peer->Send(StateBlock("02", {12, 12, 12, 12}, {-1, -1, -1, 8}, {0, 0, 0, 3}) +
+               ValuesOfOtherRoles(3, "0B", "0C"));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(form->FBacklog, 3);
+    EXPECT_EQ(form->FDemand, 8);
+    ASSERT_EQ(form->FHistory.size(), 2u);
+    EXPECT_EQ(form->FHistory[0].Backlog, 5);
+    EXPECT_EQ(form->FHistory[0].Demand, 7);
+    EXPECT_EQ(form->FHistory[1].Backlog, 3);
+    EXPECT_EQ(form->FHistory[1].Demand, 8);
 }
 
 TEST_F(ClientTest, PauseTakesEffectOnlyWhenItsBoxIsClosedAndResumeKeepsTheDecisions) {
